The DecodeKeys fuzz target checks less than its opening comment promises. Any byte after a 0 passes as a scan code, chunks always split at multiples of one size, and extra codes after the plain keys go unnoticed. Nothing states what a lone Esc or an unfinished sequence must give once the Esc wait has passed.

Make the target fail when the decoder breaks one of these promises, so that a wrong key is caught as well as a crash. Existing inputs must keep their even chunk size, and the opening comment must describe what is checked.

The opening comment of this fuzz target says what the keyboard relies on, but several checks are weaker than the sentences they stand for. Most of them compare DecodeKeys with itself: the codes so far plus the codes of the rest must equal the whole decoding. That catches inconsistency, but a decoder that is wrong in the same way on every call passes. I want the checks to rest on facts that do not come from the decoder's own output.

The clearest gap is ZerosHaveScanCodes. For each 0 it only tests that another code follows, then skips that code. The codes {0, 72} pass, as they should, since 72 is the Up key. The codes {0, 200} pass too, although no key has the scan code 200. The constants in key_codes.h give the scan codes of the keys without a character code, so I can test for membership: F1 to F10 are 59 to 68, and the others are named one by one. The remaining legal value is the 3 that NUL gives. With that test {0, 72} still passes and {0, 200} fails, as does a 0 at the very end.

I list the constants by name and do not accept a range from 15 to 134, because a range would let through 74, 76 and most of the other values in between. The price is that a new key in key_codes.h also needs an entry here. I find that acceptable, because a fuzz run then points straight at the omission. I take the named keys to be every key the decoder gives as 0 and a scan code. Their description says as much, but running the target against the decoder still has to confirm it.

The second gap is about chunks. The comment says that the result is the same wherever the chunks split, yet DecodedInChunks advances by one chunkSize, so splits fall only at multiples of a number from 1 to 16. If the first split is after byte 3, the next is always after byte 6. A sequence cut after byte 3 and again after byte 5 is never tried, although a terminal can deliver it that way.

The size comes from data[0] % 16, which leaves the high four bits of the first byte unused. I can read a second size from them and let the two sizes take turns. For a first byte of 18, chunkSize is 3 and the second size is 2. Seven terminal bytes are split after 3 and 6 today; with alternating sizes they are split after 3 and 5. Reading a second control byte would also work, but it would shift the terminal's bytes in every saved input. Trying every possible split of every input would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz loop.

The even split has to stay. If I only alternated, an input with a first byte of 18 would lose its run in chunks of 3, and that would weaken a check that exists today. Passing the same size twice to DecodedInChunks gives exactly the old splits, so one function serves both runs. Inside it, I take a chunk from the front of bytes, append it to pending, and swap the two sizes for the next round. The last chunk may be shorter than its size; substr handles that, and removing chunk.size() bytes cannot go past the end.

The third gap is the plain-key check at the end. StartsWith only requires whole to begin with the keys of the bytes before the first Esc. For the input "ab", the codes {97, 98, 99} would satisfy it, although the 99 comes from nowhere. Bytes before the first Esc are keys of their own, so the whole decoding must be those keys followed by what the remainder gives when decoded alone. For "ab" that means exactly {97, 98}. This equality implies the old StartsWith condition, so nothing is lost by replacing it.

One detail needs care here. When there is no Esc, find returns npos. That is fine as a length for substr but throws as a start position. I therefore limit firstEsc to bytes.size(), so the remainder is empty and contributes no codes.

The last gap is the meaning of the Esc wait. DecodeKeys promises that a lone Esc is the Esc key once the wait has passed, and that an incomplete sequence is dropped. At the moment, a decoder that gave no code for a lone Esc would pass the comparison with whole, since both sides would lack it. The bytes in rest are the right place to pin this down, because the line just above already requires that nothing in them is complete. If rest is "\x1b", its codes must be {27}; if it is "\x1b[", they must be empty.

I leave out the case where rest holds a second Esc. The contract of DecodeKeys does not say whether the first Esc of such a pair is a key or the start of a sequence, so any expectation of mine would be a guess. The comparison with whole still covers that case. An empty rest needs no special treatment: the search from position 1 finds nothing, and the codes must be empty.

Since this is itself a test, what matters is that each new condition rests on a stated promise and can fail on its own. The opening comment has to change along with them: it should say which values may follow a 0, what waiting bytes give after the wait, and that the first input byte now sets two chunk sizes.

@@ -4,16 +4,22 @@
 //   left, and what was decoded is the start of the whole decoding;
 // - bytes that arrive in chunks, with no Esc wait passing between them, give
 //   the same key codes as all of them at once, wherever the chunks split;
-// - every 0 is followed by a scan code, and bytes before the first Esc are
-//   keys of their own (NUL being 0, 3).
-// The first input byte sets the chunk size; the rest are the terminal's bytes.
+// - every 0 is followed by a scan code that key_codes.h names, or by NUL's 3;
+// - bytes before the first Esc are keys of their own (NUL being 0, 3), and
+//   those from it on decode as if they had come alone;
+// - once the Esc wait has passed, a lone Esc that was left is the Esc key, and
+//   an unfinished sequence (with no second Esc in it) gives nothing.
+// The first input byte sets two chunk sizes, one from its low four bits and one
+// from its high four; the rest are the terminal's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/key_codes.h"
 #include "platform/key_decoder.h"
 
 namespace {
@@ -26,11 +32,20 @@
   if (!holds) Fault();
 }
 
+// The scan codes of the keys without a character code, and the 3 of NUL.
+bool MayFollowZero(uint8_t code) {
+  using namespace scan_code;
+  constexpr uint8_t kOthers[] = {3,    kShiftTab, kHome,     kUp,     kPageUp, kLeft, kRight,
+                                 kEnd, kDown,     kPageDown, kInsert, kDelete, kF11,  kF12};
+  if (code >= kF1 && code < kF1 + 10) return true;  // F1 to F10
+  return std::find(std::begin(kOthers), std::end(kOthers), code) != std::end(kOthers);
+}
+
 bool ZerosHaveScanCodes(const Codes& codes) {
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] != 0) continue;
-    if (i + 1 == codes.size()) return false;
     ++i;
+    if (i == codes.size() || !MayFollowZero(codes[i])) return false;
   }
   return true;
 }
@@ -64,13 +79,25 @@
   return codes;
 }
 
+// Whether codes are what the bytes left waiting give once the wait has passed:
+// the Esc key for a lone Esc, nothing for an unfinished sequence. Whether an
+// Esc before a second one is a key is left open.
+bool FitsPassedWait(std::string_view rest, const Codes& codes) {
+  if (rest == "\x1b") return codes == Codes{kEscapeKey};
+  if (rest.find('\x1b', 1) != std::string_view::npos) return true;
+  return codes.empty();
+}
+
 // As the keyboard reads: append each chunk, decode what is complete, keep
-// the rest; at the end the wait passes.
-Codes DecodedInChunks(std::string_view bytes, size_t chunkSize) {
+// the rest; at the end the wait passes. The two chunk sizes take turns.
+Codes DecodedInChunks(std::string_view bytes, size_t chunkSize, size_t nextChunkSize) {
   Codes codes;
   std::string pending;
-  for (size_t at = 0; at < bytes.size(); at += chunkSize) {
-    pending.append(bytes.substr(at, chunkSize));
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, chunkSize);
+    pending.append(chunk);
+    bytes.remove_prefix(chunk.size());
+    std::swap(chunkSize, nextChunkSize);
     DecodedKeys decoded = Checked(pending, true);
     codes = Append(codes, decoded.codes);
     pending.erase(0, decoded.consumed);
@@ -83,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunkSize = 1 + data[0] % 16;
+  size_t otherChunkSize = 1 + data[0] / 16;
   // A copy of exactly the bytes, so that a read past them is caught.
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -92,11 +120,17 @@
   Require(StartsWith(whole, sofar.codes));
   std::string_view rest = std::string_view(bytes).substr(sofar.consumed);
   Require(Checked(rest, true).consumed == 0);  // nothing in it is complete
-  Require(Append(sofar.codes, Checked(rest, false).codes) == whole);
+  Codes afterWait = Checked(rest, false).codes;
+  Require(FitsPassedWait(rest, afterWait));
+  Require(Append(sofar.codes, afterWait) == whole);
 
-  Require(DecodedInChunks(bytes, chunkSize) == whole);
+  Require(DecodedInChunks(bytes, chunkSize, chunkSize) == whole);
+  Require(DecodedInChunks(bytes, chunkSize, otherChunkSize) == whole);
 
-  size_t firstEsc = bytes.find('\x1b');
-  Require(StartsWith(whole, PlainKeys(std::string_view(bytes).substr(0, firstEsc))));
+  // Without an Esc all the bytes are plain and nothing may follow their keys.
+  size_t firstEsc = std::min(bytes.find('\x1b'), bytes.size());
+  Codes plain = PlainKeys(std::string_view(bytes).substr(0, firstEsc));
+  Codes fromEsc = Checked(std::string_view(bytes).substr(firstEsc), false).codes;
+  Require(Append(plain, fromEsc) == whole);
   return 0;
 }
